The launcher window tests cover a change of screen scale in one direction only: the window goes to a screen of twice the scale and stays there. A player who drags it back also needs the stack to shrink correctly. Please cover the return to the first scale: the main window, owner, mask, page and close button hit area fit that scale again, and the picture is drawn once more.

The present scale test sends WM_DPICHANGED to the main window once, with a suggested rectangle for the larger screen, and then reads the results. Nothing sends a second message that brings the window back. That leaves a real gap, because a layout can be right after the first change and wrong after the next. If the controller scaled its current layout instead of the configured one, the first change could still look right while the second one gave wrong sizes. WindowController keeps a configured layout beside the scaled one, so the return should work today, and a test should hold it to that.

I want a separate test rather than a longer version of the existing one. The existing test has its own subject, and a failure on the way back is easier to read under its own name. Both tests need the same raw message, with the number 0x02E0 and the DPI packed into both halves of wParam. I therefore move that into a small helper, sendDpiChanged, and let the existing test call it with the same dpi and suggested rectangle. It still sends the same message, so its checks keep their meaning.

Take a first screen at 96 DPI and a main window that starts at (100, 50) with a size of 300 by 200. The existing test would send 192 DPI with the rectangle from (110, 70) to (710, 470) and end at scale 2. The new test does the same, asserts that the scale has doubled, and then sends 96 DPI with the starting rectangle from (100, 50) to (400, 250). After that the scale must be 1 again, and the main window, the mask and the owner must all have exactly the starting rectangle. The redraw count is taken between the two messages, so the expected increase of one belongs to the return alone.

The close button needs a check that tells the two scales apart. Its scaled top-left corner must be hit, since the edges count as part of the button. The point at twice those coordinates is the corner at the doubled scale. It must now be missed, so a hit area left over from the larger screen would fail the test. The page is checked for its left and top offset and its size at the restored scale, but only if its window exists, because a machine may probably lack what the page needs.

The new test derives its sizes from the rectangle the window really has at the start instead of assuming 100 %, so it also holds on a machine that starts at another scale. The intermediate position differs from the starting one by 10 and 20 pixels, so the return is a move as well as a resize. The owner and the mask therefore have to follow both. No production code has to change for this.

@@ -194,6 +194,12 @@
     EXPECT_TRUE(visibleWindows().empty()) << visibleWindows().size() << " windows still show";
 }
 
+// What the system sends a window that comes to a screen of another DPI.
+void sendDpiChanged(HWND hwnd, UINT dpi, RECT suggested) {
+    SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 SIZE sizeOf(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -215,8 +221,7 @@
     RECT suggested{start.left + 10, start.top + 20, start.left + 10 + 600 * static_cast<LONG>(before),
                    start.top + 20 + 400 * static_cast<LONG>(before)};
     const unsigned redraws = controller.redrawCount();
-    SendMessageW(main.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    sendDpiChanged(main.hwnd(), dpi, suggested);
 
     RECT now{};
     GetWindowRect(main.hwnd(), &now);
@@ -248,5 +253,45 @@
     }
 }
 
+TEST_F(LauncherWindowWin32Test, BackOnTheFirstScreenTheWholeStackHasItsFirstSizeAgain) {
+    configure(300, 200);
+    Game_MainDialog dialog(stillServices());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_NE(dialog.mask(), nullptr);
+    const HWND main = dialog.mainWindow()->hwnd();
+    WindowController& controller = dialog.mainWindow()->controller();
+    const double first = controller.scale();
+    const UINT dpi = static_cast<UINT>(first * 96);
+    const SIZE size = sizeOf(main);
+    RECT start{};
+    GetWindowRect(main, &start);
+    sendDpiChanged(main, dpi * 2, {start.left + 10, start.top + 20, start.left + 10 + size.cx * 2,
+                                   start.top + 20 + size.cy * 2});
+    ASSERT_DOUBLE_EQ(controller.scale(), first * 2);
+    const unsigned redraws = controller.redrawCount();
+    sendDpiChanged(main, dpi, start);
+
+    EXPECT_DOUBLE_EQ(controller.scale(), first);
+    EXPECT_EQ(controller.redrawCount(), redraws + 1);
+    for (HWND h : {main, dialog.mask()->hwnd(), GetWindow(main, GW_OWNER)}) {
+        RECT now{};
+        GetWindowRect(h, &now);
+        EXPECT_TRUE(EqualRect(&now, &start));
+    }
+    // The close button's corner is hit where it was at first, not where the larger screen had it.
+    const int x = controller.scaled(LauncherConfig::instance()->close_btn_x());
+    const int y = controller.scaled(LauncherConfig::instance()->close_btn_y());
+    EXPECT_TRUE(controller.closeButtonHit(x, y));
+    EXPECT_FALSE(controller.closeButtonHit(2 * x, 2 * y));
+    if (HWND web = FindWindowW(L"VeltranoWebDialog", nullptr)) {
+        RECT page{};
+        GetWindowRect(web, &page);
+        EXPECT_EQ(page.left - start.left, controller.scaled(20));
+        EXPECT_EQ(page.top - start.top, controller.scaled(30));
+        EXPECT_EQ(sizeOf(web).cx, controller.scaled(200));
+        EXPECT_EQ(sizeOf(web).cy, controller.scaled(120));
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
